Parameter messages (RPN and NRPN) can leave the munger incomplete. The module leaves out address and data controllers that repeat what it last sent, even when the receiver no longer holds them. If two parameters get the same value in turn, the second gets its address but no data. A value set again after an increment or decrement is dropped. An address is left out although other parameter controllers have gone out on that channel in between, so the data lands on the wrong parameter. In these cases the needed controllers should be sent; true repeats should still be left out.

SendParameter turns one 14-bit parameter message into control changes: an address pair, then either a step controller or a data pair. To save traffic it compares each control with the last one it sent, held in last_address_msb_, last_address_lsb_, last_data_msb_ and last_data_lsb_. That saving is only correct while the receiver still holds what those four messages say, and the present code does not check that they still apply.

The first fault is that the data memory is independent of the address memory. When the address differs, the code stores the new pair and sends it, but last_data_msb_ and last_data_lsb_ keep what was sent for the previous parameter. Same compares status, channel, controller and value, so equal data on the same channel counts as a repeat even though it belongs to another parameter.

Take RPN 0 with value 256 on channel 0, followed by RPN 1 with value 256. The first message sends controller 101 with 0, 100 with 0, 6 with 2 and 38 with 0. Under the present lines the second sends 101 with 0 and 100 with 1, then stops, because 6 with 2 and 38 with 0 match the remembered data. The receiver has RPN 1 selected and never gets its value. With the new lines all four controllers leave for the second message too.

The second fault is in the step messages. The increment and decrement cases return before the data comparison and leave the data memory as it was. If value 256 is followed by an increment and then by 256 again, the last message sends nothing, although the receiver has moved away from 256. After the change the step makes the remembered data unknown, so 6 with 2 and 38 with 0 go out again. The address is still held, so it is not repeated.

The third fault is that parameter controllers can leave without passing through SendParameter at all. Send packs any message that is not a parameter code and hands it straight to the output, and a rule's output or an unmatched message can be controller 101 or 6 like any other. A sender that ends its sequence with the null address, 101 with 127 and 100 with 127, is the usual example. The collector probably releases that pair as raw controllers when no data follows it.

Suppose NRPN 130 has been sent with value 256, that null pair then leaves raw on the same channel, and NRPN 130 arrives with value 512. The present lines find the address unchanged and send only 6 with 4, since 38 with 0 also matches. The receiver has no parameter selected, so that controller does nothing. The new lines send 99 with 1, 98 with 2, 6 with 4 and 38 with 0.

I could clear the two data messages at each of these points and keep the four Message members. However, the dependency between data and address would then rest on remembering to do so. I prefer one small record, SentParameter, with the channel, the RPN or NRPN kind, the number and the two halves of the value. Assigning a new address builds a fresh record whose data is unknown, so the first fault cannot come back by omission. Comparing the whole number is equivalent to comparing its two halves, because the present code already sends both address controllers when either one differs.

Dropping the suppression altogether would also cure all three faults, but it would send four controllers for every step of a sweep where one or two are enough. The comment on SendParameter also states that repeats are left out on purpose, so the saving stays wherever the receiver still holds the value.

For the raw case, Send needs to know whether a control belongs to the module's own sequence. Apply already receives that as generated, so I pass it on to Send from both places. Without the flag, the sequence's own address controllers would erase the record while it is being built. The rules contract says that a rule making a parameter message does not match a generated one, so SendParameter is not re-entered from its own controls and the record cannot change in the middle of a sequence.

What is forgotten depends on the controller. A raw address controller, 98 to 101, invalidates the whole record, while 6, 38, 96 and 97 invalidate only the data. I do this only when the channel matches the record, because a receiver keeps the selected parameter per channel, and traffic on another channel should not cost extra messages. The decision has to use the bytes that really leave, so I clamp channel, data1 and data2 into m first and pack from there. The packed result is the same as today. If there is no output pin, Send returns before this point, and nothing is forgotten because nothing was sent.

One existing behaviour I keep deliberately: when the address is held and only one half of the value changes, only that half is sent. A sweep that changes the LSB alone therefore still produces a single controller 38 per message. The record also still describes the intended controls before the rules see them, as the four messages do now, since it is written before Apply is called.

Tests should pin the three sequences above by their exact output: equal values on two parameters, a value repeated after an increment and after a decrement, and an address reused after a raw 101 and 100 pair. A raw controller 6 on the same channel should bring back the data pair without the address. Two guards matter as much: the same parameter with the same value twice in a row must still send nothing the second time, and a raw pair on a different channel must leave the saving intact.

@@ -63,6 +63,20 @@
 {
     return v < lo ? lo : v > hi ? hi : v;
 }
+
+// The parameter the module's own controls last set at the receiver, as far
+// as the receiver still holds it.
+struct SentParameter {
+    static constexpr int32_t kUnknown = -1;
+
+    int32_t channel = kNoChannel;
+    bool rpn = false;
+    int32_t number = kUnknown;
+    int32_t data_msb = kUnknown, data_lsb = kUnknown;
+
+    bool HasAddress(int32_t c, bool is_rpn, int32_t n) const { return channel == c && rpn == is_rpn && number == n; }
+    void ForgetData() { data_msb = data_lsb = kUnknown; }
+};
 
 // A rule file whole, or null when it cannot be read (the rules stay).
 std::unique_ptr<RuleTable> ReadRuleFile(const std::string& path)
@@ -227,14 +241,14 @@
                 const munger::Rule& r = table_->rules[static_cast<size_t>(i)];
                 if (!r.Matches(m, generated)) continue;
                 if (r.status_out == munger::kDiscard) return;
-                Send(r.Transform(m));
+                Send(r.Transform(m), generated);
                 if (r.pass == 'N') return;
             }
         }
-        Send(m);
-    }
-
-    void Send(Message m)
+        Send(m, generated);
+    }
+
+    void Send(Message m, bool generated)
     {
         const auto now = static_cast<uint32_t>(SampleClock());
         if (static_cast<int32_t>(m.time - now) < 0) m.time = now;
@@ -245,13 +259,17 @@
         if (!out_ && !(out_ = GetPin(PN_MIDI_OUT))) return;
         // Each byte in its own range: a rule's bounds or channel beyond
         // them would spill into the neighbouring byte.
-        const int32_t packed = (m.status & 0xF0) + Clamp(m.channel, 0, 15) + (Clamp(m.data1, 0, 127) << 8) +
-                               (Clamp(m.data2, 0, 127) << 16);
+        m.channel = Clamp(m.channel, 0, 15);
+        m.data1 = Clamp(m.data1, 0, 127);
+        m.data2 = Clamp(m.data2, 0, 127);
+        if (!generated) ForgetReplaced(m);
+        const int32_t packed = (m.status & 0xF0) + m.channel + (m.data1 << 8) + (m.data2 << 16);
         out_->SendMIDI(static_cast<int32_t>(m.time), packed);
     }
 
     // A parameter message as its control changes, each through the rules
-    // as the module's own; repeats of the last address and data are left out.
+    // as the module's own; an address and data that the receiver still
+    // holds are left out.
     void SendParameter(const Message& p)
     {
         const bool rpn = p.status >= munger::kRpn;
@@ -261,14 +279,14 @@
         const auto control = [&](int32_t controller, int32_t v) {
             return Message{munger::kControl, channel, controller, v, p.time};
         };
-        const Message msb = control(rpn ? kRpnMsb : kNrpnMsb, number / 128);
-        const Message lsb = control(rpn ? kRpnLsb : kNrpnLsb, number % 128);
-        if (!Same(msb, last_address_msb_) || !Same(lsb, last_address_lsb_)) {
-            last_address_msb_ = msb;
-            last_address_lsb_ = lsb;
-            Apply(msb, true);
-            Apply(lsb, true);
-        }
+        if (!sent_.HasAddress(channel, rpn, number)) {
+            // The data sent before was another parameter's: unknown here.
+            sent_ = SentParameter{channel, rpn, number};
+            Apply(control(rpn ? kRpnMsb : kNrpnMsb, number / 128), true);
+            Apply(control(rpn ? kRpnLsb : kNrpnLsb, number % 128), true);
+        }
+        // A step moves the receiver's value away from the data sent.
+        if (p.status != munger::kNrpn && p.status != munger::kRpn) sent_.ForgetData();
         switch (p.status) {
         case munger::kNrpnIncrement:
         case munger::kRpnIncrement:
@@ -281,21 +299,25 @@
         default:
             break;
         }
-        const Message data_msb = control(kDataMsb, value / 128);
-        if (!Same(data_msb, last_data_msb_)) {
-            last_data_msb_ = data_msb;
-            Apply(data_msb, true);
-        }
-        const Message data_lsb = control(kDataLsb, value % 128);
-        if (!Same(data_lsb, last_data_lsb_)) {
-            last_data_lsb_ = data_lsb;
-            Apply(data_lsb, true);
-        }
-    }
-
-    static bool Same(const Message& a, const Message& b)
-    {
-        return a.status == b.status && a.channel == b.channel && a.data1 == b.data1 && a.data2 == b.data2;
+        if (sent_.data_msb != value / 128) {
+            sent_.data_msb = value / 128;
+            Apply(control(kDataMsb, sent_.data_msb), true);
+        }
+        if (sent_.data_lsb != value % 128) {
+            sent_.data_lsb = value % 128;
+            Apply(control(kDataLsb, sent_.data_lsb), true);
+        }
+    }
+
+    // A parameter control leaving outside SendParameter replaces the
+    // receiver's address or data on its channel.
+    void ForgetReplaced(const Message& m)
+    {
+        if (!IsParameterControl(m) || m.channel != sent_.channel) return;
+        if (m.data1 >= kNrpnLsb)
+            sent_ = SentParameter{};
+        else
+            sent_.ForgetData();
     }
 
     // ---------------------------------------------------------------- the parameter collector
@@ -512,8 +534,8 @@
     bool data_msb_seen_ = false, data_lsb_seen_ = false, data_entry_ = false;
     std::array<Message, kPendingCapacity> pending_{};
     int pending_count_ = 0;
-    // The last sent of each, to leave out repeats.
-    Message last_address_msb_{-1}, last_address_lsb_{-1}, last_data_msb_{-1}, last_data_lsb_{-1};
+    // What the receiver holds, to leave out repeats.
+    SentParameter sent_;
 };
 
 const ModuleType kTypes[] = {{
